Asking for the current language before any text has been loaded gives the deliverable's initial language, whatever the run, the device's setting or the desktop says. A program that opens its help first can therefore pick the Russian pages although its texts then appear in English. The current language should match the texts the deliverable will show from the very first query, even if that query has to load the language file.

`currentLanguage` simply returns `state().language`. The lookup that fills that field sits inside `textModule`, behind the `s.loaded` check, so it happens only once somebody asks for a text. Until then the language is whatever the state starts with, probably `kOwnLanguage`, and nothing tells the caller that this is not yet an answer. It matters because the help code chooses between the `ru\` and `en\` folders by comparing `currentLanguage()` with `kOwnLanguage`.

Take a deliverable that defines `deliverableLanguage`, on a device whose setting is 1033 and which has an English language file. If `currentLanguage()` is the first call, the present lines return the untouched starting value, 1049, and help goes to the Russian folder. After one call to `textModule()`, the same query returns 1033. With the new lines the first query performs the lookup itself and returns 1033 straight away. A test program without `deliverableLanguage` sees no difference: the lookup is skipped, `loaded` becomes true and the starting language is returned.

I move the lazy lookup out of `textModule` into a helper, `ensureLoaded`, and call it from both functions, so that whichever is asked first settles the matter for both. Calling `textModule()` from `currentLanguage` and discarding the result would also work, but without a language file it would touch the deliverable's own resources just to learn a number, and it would hide the intent. Asking callers to load a text before they query the language would leave the same trap for the next caller. An explicit `loadLanguageModule` call should still win, because it probably marks the state as loaded itself; in that case the helper returns at once.

The awkward part is that `currentLanguage` is `noexcept`, and its declaration has to stay that way. The lookup builds strings, and it probably reads the registry and the mount table too, so an exception is possible where a plain field read had none. Without a handler that would terminate the program. I therefore catch it and set the language to `kOwnLanguage`: when a first lookup fails there is no language file, so `textModule` would hand out `ownModule()`, and the language has to agree with that. `textModule` itself keeps letting exceptions through, as it does now.

A caller may notice that the first language query now costs a lookup, and that the platform's own words probably switch language at that moment instead of at the first text. Neither function takes a lock around the loading, so a first query from a second thread carries the same risk that a first text already does. A test should define `deliverableLanguage`, store 1033 with a matching language file, and call `currentLanguage()` before anything else, expecting 1033. A second check should call `textModule()` afterwards and confirm that the language stays the same.

@@ -62,6 +62,19 @@
     return std::move(module).value();
 }
 
+// Loads the texts the deliverable names, once: whoever asks first, for a text or for the
+// language, settles both. Without deliverableLanguage() the texts are the program's own.
+void ensureLoaded() {
+    LanguageState& s = state();
+    if (s.loaded)
+        return;
+    if (&deliverableLanguage != nullptr) {
+        const LanguageNames names = deliverableLanguage();
+        loadLanguageModule(names.productKey, names.languageFile);
+    }
+    s.loaded = true;
+}
+
 }  // namespace
 
 WString languageFilePath(WStringView basePath, std::uint16_t language) {
@@ -107,18 +120,19 @@
 }
 
 std::uint16_t currentLanguage() noexcept {
+    try {
+        ensureLoaded();
+    } catch (...) {
+        // A first lookup that fails leaves no language file, so the texts are the
+        // deliverable's own and the language has to say so.
+        state().language = kOwnLanguage;
+    }
     return state().language;
 }
 
 const res::ResourceModule& textModule() {
+    ensureLoaded();
     LanguageState& s = state();
-    if (!s.loaded) {
-        if (&deliverableLanguage != nullptr) {
-            const LanguageNames names = deliverableLanguage();
-            loadLanguageModule(names.productKey, names.languageFile);
-        }
-        s.loaded = true;
-    }
     return s.languageFile ? *s.languageFile : ownModule();
 }
 
